The storage tests show that a failed write leaves the old record alone and that a later flush can succeed, but they do not check what that later flush saves. A store that reported the failure and then dropped the unsaved value would pass them, and the user would lose progress without any sign of it. Please have the tests pin down that values set before or between failed writes are on disk once the obstacle is gone and the same store is flushed again, without being set a second time. The store itself should stay as it is.

The test with the failed write ends once a fresh store has read 3 from the disk, although its comment says that the first store was last given 9. That proves that the failure did no damage to the old record. It says nothing about the 9, which is the value the user actually wants to keep. The test about a folder that cannot be made goes one step further, because it removes the plain file and flushes the same store again. However, its comment says that no value has been set on that store, so the successful flush has nothing of interest to save.

The gap matters because a plausible mistake would fit through it. Suppose the store marked its values as written before it knew that the write had succeeded, or threw away the pending change on failure. The flush after the obstacle is gone could then return true with an empty lastWriteProblem(), while the record still held the old value. Both of the present endings would accept that.

I extend the two existing endings instead of only writing something separate, because each already has a store whose write has just failed. In the first, the same store flushes again with no further set(), and the record must then hold 9. In the second, I set currentLevel to 2 after the existing flush without a value, and I expect one more failed flush before the plain file is removed. The check that a flush with no value set must fail therefore keeps its meaning.

Neither ending changes the same key twice across several failures in a row, so I also want a test of its own. It saves a name and a level of 3, then puts a folder in the record's place while the store is open. The level is set to 4 and the flush fails, then the level is set to 5 and soundOn to false, and the flush fails again. After the folder is removed, one flush has to save the name "first", the level 5 and soundOn false. This covers a key left alone since the last good write, a key changed twice and a key that first appears between the failures.

In that test I check only that lastWriteProblem() is not empty, and I do not compare its text. The subject is which values survive, and the wording for a folder in the record's place probably belongs with the tests about files that are not regular. I do check that the folder is still there after the second failure. Otherwise the later success could come from the store having removed the obstacle itself.

What was saved has to be read by a store other than the one under test, since that one could answer from memory. Five of the new checks need this, so the fixture gets a small helper, saved(), which opens a store for the one call and returns what get() gives. It takes the folder as a parameter, because the record in the second ending lies under plain/frostwheel and not directly in dir. Calling get() on the store under test would be shorter, but it would prove nothing about the disk. Comparing the text of the record would tie these tests to the XML layout for no gain.

Take a store that forgets a value when its write fails. In the first ending the disk holds 3 and the present check expects 3, so that store passes. With the further flush, the test expects 9 and that store still leaves 3, so it fails. In the new test, a store that kept only the change from the first failed write would leave a level of 4 where 5 is expected, and soundOn would be missing.

The present store should meet all of this. It already succeeds on a second flush without being reopened, and it probably writes its whole set of values each time. I use ASSERT_TRUE for the flush that has to get through, because reading the record after a failure there would only add misleading messages. Only test code changes, and the existing checks all stay.

@@ -49,6 +49,9 @@
         out << std::ifstream(p).rdbuf();
         return out.str();
     }
+    // What the record in `folder` holds under `key`. A store opened for this call alone reads it,
+    // so a value that the store under test has only in memory is not mistaken for a saved one.
+    auto saved(const fs::path& folder, const char* key) const { return FileKeyValueStore(folder, "Rec").get(key); }
 };
 
 /// Opens `dir`'s record on a thread. Should the open block (a named pipe read as a file), the
@@ -138,6 +141,10 @@
     // that 3 is still in the file.
     FileKeyValueStore again(dir, "Rec");
     EXPECT_EQ(again.get("currentLevel"), StoredValue(3.0));
+    // With the obstacle gone, the first store still has the 9 to write; it needs no second set().
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.lastWriteProblem(), "");
+    EXPECT_EQ(saved(dir, "currentLevel"), StoredValue(9.0));
 }
 
 TEST_F(StorageFixture, OnlyARegularFileIsReadOrReplaced) {
@@ -186,6 +193,32 @@
     }
 }
 
+TEST_F(StorageFixture, ValuesSetBetweenFailedWritesAreSavedByTheNextGoodOne) {
+    FileKeyValueStore store(dir, "Rec");
+    store.set("name", std::string("first"));
+    store.set("currentLevel", 3.0);
+    ASSERT_TRUE(store.flush());
+    // A folder takes the record's place while the store is open, so the writes fail although the
+    // opening found nothing wrong.
+    fs::remove(record());
+    fs::create_directory(record());
+    store.set("currentLevel", 4.0);
+    EXPECT_FALSE(store.flush());
+    store.set("currentLevel", 5.0);
+    store.set("soundOn", false);
+    EXPECT_FALSE(store.flush());
+    EXPECT_NE(store.lastWriteProblem(), "");
+    // The obstacle must still be there, or the success below would not be owed to its removal.
+    EXPECT_TRUE(fs::is_directory(record()));
+    fs::remove(record());
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.lastWriteProblem(), "");
+    // One key unchanged since the last good write, one changed twice, one new between failures.
+    EXPECT_EQ(saved(dir, "name"), StoredValue(std::string("first")));
+    EXPECT_EQ(saved(dir, "currentLevel"), StoredValue(5.0));
+    EXPECT_EQ(saved(dir, "soundOn"), StoredValue(false));
+}
+
 TEST_F(StorageFixture, ReadsARecordThroughALink) {
     std::ofstream(dir / "kept.xml") << R"(<record name="Rec"><value key="currentLevel" type="number">4</value>)"
                                      << "</record>";
@@ -244,11 +277,15 @@
     // No value has been set on this store, yet a flush that cannot reach its folder must still
     // report failure.
     EXPECT_FALSE(store.flush());
+    // This value is set while the folder still cannot be made, and must outlast the failure.
+    store.set("currentLevel", 2.0);
+    EXPECT_FALSE(store.flush());
     // With the plain file gone its name is free for a folder, so the same store can succeed
     // without being reopened.
     fs::remove(dir / "plain");
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(store.lastWriteProblem(), "");
+    EXPECT_EQ(saved(dir / "plain" / "frostwheel", "currentLevel"), StoredValue(2.0));
 }
 
 TEST_F(StorageFixture, KeepsOnlyTheKeysOfItsRecord) {
